The spotlight and the curtain laid over the picture can only be worked with the mouse, which is clumsy for a teacher at the keyboard. While one of them is on, the picture plays and the view has keyboard focus, the arrow keys should move the spotlight or the curtain's edge, in finer steps with Shift. Plus and minus should resize the spotlight. A closed curtain should open in the arrow's direction, and holding a key must not reopen it once it shuts. Keys used this way no longer reach the parent widget; combinations with Ctrl, Alt or Meta still do.

The key handler of the view does very little today. After the branch that calls ToggleFullScreen and returns, every key goes straight to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The state in effect_ is not consulted at all, so no key can move the spotlight or the curtain. The comment at the top of the file describes a route to the show effect for mouse events only.

That matters because a spotlight or a curtain is used while somebody is presenting. Revealing a page line by line with a drag takes a steady hand, and a small correction to the ellipse means finding it with the pointer first. An arrow key does both in even steps. The view can already receive keys, since its focus policy is Qt::ClickFocus, so one click on the picture is enough.

The state I need is already public. ShowEffectState holds the spotlight's centre as cx and cy and the curtain's opening as revealed, all fractions of the area where the picture shows, together with the curtain's side. EffectWheel resizes the spotlight and applies its radius limits. I can therefore do the whole job with file-local functions and the existing handler, with no new member and no change to a header.

One alternative is to translate keys into fake mouse input through EffectPress and EffectMove. I reject it because a press has to land in the right spot: inside the ellipse to move it, or near the shade's edge for the curtain. A small ellipse or a nearly closed curtain would then make the result depend on hit testing. Changing the fractions directly is shorter and says what it means. For the size I do call EffectWheel with one notch, because its limits should not exist twice.

I split the work in two. EffectKeyFor decides whether a key belongs to the current effect and returns an optional step. StepEffect then applies that step to the state. The split matters for event routing: "this key is ours" and "something changed" are different answers. At the edge of the area a step changes nothing, yet the key must still be consumed. Otherwise holding Right would move the spotlight to the border and then start sending Right to the parent, where the main window probably nudges a selection.

That consumption is a visible change. While an effect is on and the picture plays, plain and shifted arrows stop at the view, and so do plus and minus for the spotlight. The mouse already follows the same priority, with the effect ahead of everything else. Keys held with Ctrl, Alt or Meta are left alone, since those are usually shortcuts. Plus and minus under the curtain also pass on, because the curtain has no size and EffectWheel ignores it anyway.

Steps are counted in view pixels, 16 for a plain arrow and 1 with Shift, and are divided by the width or height of EffectArea. A fixed fraction would be simpler, but it would move further in full screen than in a small window and would differ between the two axes. Take a spotlight at cx 0.5 over an area 1600 pixels wide. Today Right goes to the base class and cx stays 0.5. With the new code, 16 / 1600 is 0.01, so cx becomes 0.51 and the centre moves from pixel 800 to pixel 816 of the area.

The curtain needs more thought, because its edge moves along one axis only. With the side kTop, Down adds to revealed and Up takes away from it, while Left and Right do nothing. The opposite side reverses the sign, so the edge always travels the way the arrow points. While the curtain is closed there is no edge to follow yet, so the arrow chooses the side: Down opens from the top, Up from the bottom, Right from the left and Left from the right. This matches the mouse rule that a closed curtain may be started from any edge.

That rule brings a trap with auto-repeat. Suppose the area is 800 pixels high and the curtain is opened from the top by one step, so revealed is 0.02. Holding Up closes it, and the next repeated Up would find a closed curtain and open it from the bottom. For the user the shade would shut and then begin to reveal the other end of the page. StepCurtain therefore refuses to open a closed curtain on a repeated key, and only a fresh press starts a new side. With the same numbers, a second separate press of Up sets the side to kBottom and revealed to 0.02.

Rounding deserves a guard too. Adding and subtracting fractions such as 16 / 700 several times may leave a remainder far below one pixel instead of exactly 0. The curtain would look closed but would still count as open on its old side. I set anything under one millionth to 0, which is well below a single pixel's fraction in any realistic view. Both shapes are otherwise clamped to the range 0 to 1, so the spotlight's centre cannot leave the area.

A mouse drag may be in progress when a key arrives. During a move, grab_x and grab_y hold the offset between the press point and the centre, so a step from the keyboard would be undone by a jump at the next mouse move. StepEffect therefore changes nothing while drag is not kNone, and the key is still consumed. An empty area is refused in the same place, which also keeps the division safe when the picture lies outside the view.

After a change the view has to repaint, and the pointer's shape may be out of date, because the ellipse or the edge has moved under a mouse that stands still. I call ShowPointer with EffectPointer at mouse_point_ and then update(). When nothing is playing the keys are passed on as before, because there is no picture for the effect to lie over.

The plus key needs one practical allowance. On many keyboards plus is the shifted equals key, so I accept Key_Equal as well, and Shift makes no difference to the size step. One thing still has to be checked: if the main window registers bare arrows as shortcuts or filters them before the view, those presses never reach this handler. That would need a change there and does not affect the code here.

A test should send key events to the view with a playing frame and an effect set, and compare the painted result before and after. It should pin the 16 pixel and 1 pixel steps, the stop at the border with the event still accepted, and the curtain opening from each of the four sides. A repeated Up on a curtain that has just closed must leave it closed. Finally, Ctrl with an arrow, any arrow with no effect on, and any arrow while nothing plays must still come back as ignored.

@@ -6,7 +6,9 @@
  * capture panes, or paints the background. CalcDisplayRect, run on resize, zoom or turn, keeps
  * display_rect_ in step with the widget and reports it through callbacks. Mouse events map the
  * pointer to a picture pixel through display_rect_ and the turn, then go to the show effect, the
- * page show or mouse_input_, in that order. When an environment setting enables a report, a timer
+ * page show or mouse_input_, in that order. While a show effect is on and the picture plays, the
+ * arrow keys move it and plus and minus size the spotlight; such keys do not reach the parent.
+ * When an environment setting enables a report, a timer
  * writes one line a second.
  */
 #include "view/VideoView.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
 
 // Period of the report timer, in milliseconds.
 constexpr int kReportPeriodMs = 1000;
+
+// How far one arrow key press moves a show effect, in view pixels: plain, and with Shift held.
+constexpr int kEffectKeyStep = 16;
+constexpr int kEffectKeyFineStep = 1;
+
+// A curtain revealed by less than this fraction is closed: what is left is rounding, far below a
+// pixel.
+constexpr double kCurtainClosed = 1e-6;
 
 // CPU time used by the calling thread, in nanoseconds; paint costs are measured as differences of
 // it.
@@ -75,6 +86,109 @@
     std::vector<uint8_t> bytes;
 };
 
+// What one key press asks of a show effect: a step in view pixels or, for the spotlight's size,
+// wheel notches.
+struct EffectKey {
+    int dx = 0;
+    int dy = 0;
+    int notches = 0;
+};
+
+// What the key asks of an effect of this kind; nothing for a key the effect has no use for.
+std::optional<EffectKey> EffectKeyFor(view::ShowEffectKind kind, const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key is a shortcut and not the effect's.
+    if (kind == view::ShowEffectKind::kNone ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    const bool fine = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const int step = fine ? kEffectKeyFineStep : kEffectKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return EffectKey{-step, 0, 0};
+    case Qt::Key_Right:
+        return EffectKey{step, 0, 0};
+    case Qt::Key_Up:
+        return EffectKey{0, -step, 0};
+    case Qt::Key_Down:
+        return EffectKey{0, step, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // The curtain has no size to change.
+        if (kind != view::ShowEffectKind::kSpotlight)
+            return std::nullopt;
+        return EffectKey{0, 0, event.key() == Qt::Key_Minus ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the spotlight by fractions of the area, its centre kept inside; true when it moved.
+bool StepSpotlight(view::SpotlightShape& spot, double across, double down) {
+    const double cx = std::clamp(spot.cx + across, 0.0, 1.0);
+    const double cy = std::clamp(spot.cy + down, 0.0, 1.0);
+    if (cx == spot.cx && cy == spot.cy)
+        return false;
+    spot.cx = cx;
+    spot.cy = cy;
+    return true;
+}
+
+// Moves the curtain's edge the way the arrow points; a closed curtain opens in that direction.
+// True when the edge moved.
+bool StepCurtain(view::CurtainShape& curtain, double across, double down, bool repeated) {
+    using view::CurtainSide;
+    if (curtain.revealed <= 0) {
+        // A held key that has just closed the curtain must not open it from the other side.
+        if (repeated)
+            return false;
+        if (across != 0)
+            curtain.side = across > 0 ? CurtainSide::kLeft : CurtainSide::kRight;
+        else
+            curtain.side = down > 0 ? CurtainSide::kTop : CurtainSide::kBottom;
+    }
+    double step = 0;
+    switch (curtain.side) {
+    case CurtainSide::kTop:
+        step = down;
+        break;
+    case CurtainSide::kBottom:
+        step = -down;
+        break;
+    case CurtainSide::kLeft:
+        step = across;
+        break;
+    case CurtainSide::kRight:
+        step = -across;
+        break;
+    }
+    double revealed = std::clamp(curtain.revealed + step, 0.0, 1.0);
+    if (revealed < kCurtainClosed)
+        revealed = 0;
+    if (revealed == curtain.revealed)
+        return false;
+    curtain.revealed = revealed;
+    return true;
+}
+
+// Applies a key to the effect over area; true when the effect changed.
+bool StepEffect(view::ShowEffectState& state, const RECT& area, const EffectKey& key,
+                bool repeated) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Nothing to do without a picture in view, or while the mouse drags the effect.
+    if (width <= 0 || height <= 0 || state.drag != view::EffectDrag::kNone)
+        return false;
+    if (key.notches != 0)
+        return view::EffectWheel(state, area, key.notches);
+    // The shapes are kept as fractions of the area.
+    const double across = static_cast<double>(key.dx) / width;
+    const double down = static_cast<double>(key.dy) / height;
+    if (state.kind == view::ShowEffectKind::kCurtain)
+        return StepCurtain(state.curtain, across, down, repeated);
+    return StepSpotlight(state.spot, across, down);
+}
+
 } // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent), main_window_(parent) {
@@ -84,6 +198,7 @@
     // Tracking gives move events with no button held, so the pointer shape and the position can
     // follow the mouse.
     setMouseTracking(true);
+    // A click on the picture gives the view the keyboard, which also works the show effects.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
     LoadBackground(DefaultBackgroundPath());
@@ -391,6 +506,17 @@
     // A full-screen view is a window of its own and gets the keys itself.
     if (full_screen_ && event->key() == Qt::Key_Escape) {
         ToggleFullScreen();
+        return;
+    }
+    const std::optional<EffectKey> key = EffectKeyFor(effect_.kind, *event);
+    if (key && Playing()) {
+        if (StepEffect(effect_, EffectArea(), *key, event->isAutoRepeat())) {
+            // The effect may have moved under a mouse that stands still.
+            ShowPointer(view::EffectPointer(effect_, EffectArea(), mouse_point_));
+            update();
+        }
+        // Taken even when nothing changed, so a key held at a limit does not start to act on
+        // the parent.
         return;
     }
     QWidget::keyPressEvent(event);
